The crafting benchmark times PackageUpdate only with 50 active recipes whose triggers are all reached. Its one figure mixes three costs: the recount of both packs, the check of each active recipe's trigger, and the attempts to craft.

When the number moves, nobody can tell which cost moved. I want separate figures for no active recipe, for 50 active recipes whose triggers are not reached, and for today's workload. Each result should also report how many triggers were really reached. The benchmark's reported name may gain the case's values.

PackageUpdate recounts the bag and pack 7. Then, if crafting runs and at least one recipe is active, it goes through the active recipes looking for one whose trigger is reached and which can send its request. The benchmark switches on 50 recipes, gives every trigger a count of 1, and lacks one material in every recipe. Each iteration therefore pays for the recount, for 50 trigger checks and for 50 failed attempts. That is a sensible worst case, but it is registered once, without arguments, so it yields a single time.

That single time is hard to act on. A slower recount by item name and a slower DoComposite look the same in it. It also leaves out what is probably the more common state in play, where recipes are on but the player is still gathering and the trigger item has not reached its threshold. In that state NeedComposite answers false and no attempt follows. I want three points that build on each other: the recount alone, the recount with the trigger checks, and the recount with checks and attempts. The differences between neighbouring points then estimate the cost of each stage.

Two arguments are enough to describe these points: how many recipes are active, and whether their triggers are reached. I prefer that to three benchmark functions, because the setup is long and the cases differ only in how many recipes ChangeActive switches on and in the threshold stored in SACTrigger. Timing EnumPackage and CheckAllMethod directly would also be possible, since both are public. However, the ten-second step enters through PackageUpdate, so I keep that call as the thing measured in every case. I register three explicit argument pairs instead of a full product, because with no active recipe the second argument changes nothing and would only repeat a case.

The unreached threshold has to be safe for every material, whatever the distribution over the slots. The 118 slots hold 5 pieces each, so even a single name filling all of them would count 590. A threshold of 1000 lies above that, and NeedComposite requires the count to be at least the threshold. With recipe 0, the present lines store the trigger {"材料0", 1}, which is reached as soon as one piece is counted. With the arguments 50 and 0 the new lines store {"材料0", 1000}, which can't be reached. With 50 and 1 they store the same trigger as today, so the present workload survives unchanged as one of the cases.

With 0 active recipes the loop that fills the trigger map does not run, SetConfig gets an empty map, and the active list stays empty. RUN_CRAFT remains set, so the step is skipped because nothing is active and not because crafting is off. All the recipes are still read in each case, which keeps the loaded data equal between the three.

A benchmark whose setup silently stops meaning what its name says is worse than none, so I also want the outcome visible. After the timing loop I count the methods in GetActiveList for which NeedComposite holds. The counts they consult are those of the last PackageUpdate, and the character is still in place at that point. The result goes into a "reached" counter beside the existing "active" one. The expected pairs of active and reached are 0 and 0, 50 and 0, and 50 and 50. Any other pair means that the materials or the thresholds have drifted. The counting happens outside the loop, so it adds nothing to the measured time.

The visible consequence is the name. With named arguments the results appear as BM_CraftingPackageUpdate/active:50/reached:1 and the like, so a filter or a stored comparison that expects the bare name exactly has to be adapted. The case with 50 active recipes and reached triggers is the one to compare with older figures. The unit stays microseconds, and the comment at the top has to describe the three cases, since it now promises only the worst one.

@@ -1,7 +1,11 @@
 // Automatic crafting's ten-second step inside a frame: PackageUpdate over a
-// full bag (43) and a full pack 7 (75) with 50 active recipes whose triggers
-// are all reached, so that every recipe is tried (each lacks one material, so
-// none sends and the walk goes through all of them), in µs.
+// full bag (43) and a full pack 7 (75), in µs, in three cases:
+//   active:0/reached:0   no recipe is active: the recount alone;
+//   active:50/reached:0  no trigger is reached: the recount and the walk over
+//                        the triggers;
+//   active:50/reached:1  all triggers are reached, so that every recipe is
+//                        tried (each lacks one material, so none sends and
+//                        the walk goes through all of them).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +18,17 @@
 
 namespace {
 
+// A trigger threshold no material reaches: the 118 slots hold 5 pieces each,
+// 590 together.
+constexpr int kOutOfReach = 1000;
+
 std::string Material(int i) { return "材料" + std::to_string(i); }
 
+// Arguments: the number of active recipes (at most the 50 read), and whether
+// their triggers are reached (1) or not (0).
 void BM_CraftingPackageUpdate(benchmark::State& state) {
+  const int active = static_cast<int>(state.range(0));
+  const int threshold = state.range(1) != 0 ? 1 : kOutOfReach;
   CCharacter player;
   g_pCharacter = &player;
   // 30 material names over the 118 slots.
@@ -46,10 +58,11 @@
   player.m_Items[PACKS_PET_EGGS].m_byWire[GOOD_OFS_KIND] = GOOD_KIND_PET;
   player.m_Items[PACKS_PET_EGGS].SetSerial(900);
   player.m_Items[PACKS_PET_EGGS].m_byWire[GOOD_OFS_PET_MOOD] = 1;  // the pet that is out
+  // The recipes from `active` on stay off.
   std::map<std::string, SACTrigger> triggers;
-  for (int r = 0; r < 50; r++) {
+  for (int r = 0; r < active; r++) {
     mgr.FindMethod(0, "组" + std::to_string(r % 5), "成品" + std::to_string(r))->ChangeActive();
-    triggers["成品" + std::to_string(r)] = {Material(r % 30), 1};
+    triggers["成品" + std::to_string(r)] = {Material(r % 30), threshold};
   }
   mgr.SetConfig(triggers);
   mgr.m_dwRunState = CACMethodMgr::RUN_CRAFT;
@@ -57,9 +70,20 @@
     mgr.PackageUpdate();
     benchmark::DoNotOptimize(mgr.FindCount(Material(0)));
   }
+  // By the counts of the last update: 0, or as many as are active.
+  int reached = 0;
+  for (const CACMethod* method : mgr.GetActiveList()) {
+    if (method->NeedComposite()) reached++;
+  }
   state.counters["active"] = static_cast<double>(mgr.GetActiveList().size());
+  state.counters["reached"] = static_cast<double>(reached);
   g_pCharacter = nullptr;
 }
-BENCHMARK(BM_CraftingPackageUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraftingPackageUpdate)
+    ->ArgNames({"active", "reached"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
